The CRC-32 tests work out the expected value from zlib in several places, each in its own way. The call into zlib, the cast to 32 bits and the eight-digit hex formatting are repeated, and the search for a sum with a leading zero buries its checks inside an endless loop. A reader has to compare these variants to be sure that they mean the same thing. The expected sum and its text forms should each be defined once, and the leading-zero test should read as a search followed by its checks. Existing checks must stay as strict as they are.

Three tests here use zlib as the reference, and each one reaches it differently. `MatchesZlib` first asks `crc32` for its start value with `Z_NULL` and then feeds the bytes in a second call. `SmallSumsKeepTheirLeadingZeros` passes `0L` and a literal length of 3, and does so twice for the input it settles on. The file test passes `0L` with a cast size and then casts the result to `uint32_t`. All three mean "zlib's sum of this vector", but a reader has to verify that each time.

The formatting is repeated as well. `MatchesZlib` and the leading-zero test each declare a nine-byte buffer and call `std::snprintf` with `%08lx`. If one copy changed its width or case, the two tests would disagree about what the hex form is. The decimal rule appears once, but it sits in the middle of the parameterised test with a long comment, so the two assertions that matter are hard to pick out.

I want one function for the sum and one for each text form, placed beside `bytesOf`. `zlibCrc` takes the vector and returns a `uint32_t`, so the size cast and the narrowing happen in one place. A CRC-32 fits in 32 bits even where `uLong` is wider, so the narrowing loses nothing. With a `uint32_t` argument, `hexText` can use `%08x`, which still gives eight lower-case digits. `decimalText` takes the rule and its comment with it.

One alternative is a single helper that returns both texts together. I prefer separate ones, because the leading-zero test needs the number for its search and the hex text for its check, while the file test needs just the number. It would also be wrong to derive the expected texts from `clCRC32` itself, since the tests would then compare the class with itself. The helpers therefore depend on zlib and the standard library alone.

The empty input deserves care, because `data()` on an empty vector may be null. At present the sum starts from `crc32(0L, Z_NULL, 0)`, which is 0, and a second call with a null pointer returns 0 again. Calling `crc32(0L, bytes.data(), 0)` directly gives 0 in both cases: for a null pointer zlib returns its start value, and for a non-null pointer with length zero it returns the 0 passed in. The existing comment about this still applies, so it belongs inside `zlibCrc`.

Two inputs show that the texts stay the same. For "abc" zlib gives 0x352441c2, so the hex text is "352441c2" under both the present and the new code. As a signed value it is 891568578, and the last eight characters after padding are "91568578". For "123456789" the sum is 0xcbf43926, which is -873187034 when signed. Cutting that to eight characters gives "73187034" both inside the test body and through `decimalText`.

The leading-zero loop can become a plain search. Today it builds three bytes from `i`, tests whether the sum is below 0x10000000, and runs its checks inside that branch before `break`. I start with three zero bytes, which is the candidate for `i` equal to 0, and let the loop continue while the sum is at least 0x10000000, building the next candidate from `i` equal to 1 upwards. The order of candidates and the stopping condition are the same, so the search settles on the same input. The checks for length, first digit and full text then follow the loop at the normal indentation.

What the tests pin down should not move. The hex and decimal comparisons, the size of 8, the leading '0' and the comparison of `GetCrc32` on the file with zlib all remain. The cast on `GetCrc32` has to stay too, because it returns `int32_t` while the reference is unsigned. I see no need for a test of the helpers themselves: the literal checks on "abc" and "123456789" already tie `clCRC32` to fixed texts, and `MatchesZlib` probably runs those same strings through the helpers, so a mistake in the formatting would show up there.

@@ -20,6 +20,28 @@
 // test ties the path-taking calls to the byte-taking ones and expects an error for a missing path.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The reference sum: zlib's CRC-32 of the bytes.
+uint32_t zlibCrc(const std::vector<uint8_t>& bytes) {
+    // For the empty input data() may be null; zlib then returns its start value 0, which is also
+    // the sum of no bytes.
+    return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The expected hex form: eight lower-case digits, zero-padded.
+std::string hexText(uint32_t sum) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", sum);
+    return hex;
+}
+
+// The decimal form is the signed 32-bit value cut to its last eight characters, zero-padded if
+// shorter. "123456789" sums to 0xcbf43926, which is -873187034 signed, so sign and leading 8
+// drop out and "73187034" remains.
+std::string decimalText(uint32_t sum) {
+    const std::string lng = "00000000" + std::to_string(static_cast<int32_t>(sum));
+    return lng.substr(lng.size() - 8);
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -48,19 +70,10 @@
 
 TEST_P(Crc32Table, MatchesZlib) {
     const auto& in = GetParam();
-    uLong z = crc32(0L, Z_NULL, 0);
-    // For the empty input data() may be null; zlib then returns its start value 0, which is also
-    // the sum of no bytes.
-    z = crc32(z, in.bytes.data(), static_cast<uInt>(in.bytes.size()));
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lx", z);
+    const uint32_t sum = zlibCrc(in.bytes);
     shell::clCRC32 c;
-    EXPECT_EQ(c.GetCrc32HexStringBytes(in.bytes), hex);
-    // The decimal form is the signed 32-bit value cut to its last eight characters, zero-padded if
-    // shorter. "123456789" sums to 0xcbf43926, which is -873187034 signed, so sign and leading 8
-    // drop out and "73187034" remains.
-    std::string lng = "00000000" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(z)));
-    EXPECT_EQ(c.GetCrc32LngStringBytes(in.bytes), lng.substr(lng.size() - 8));
+    EXPECT_EQ(c.GetCrc32HexStringBytes(in.bytes), hexText(sum));
+    EXPECT_EQ(c.GetCrc32LngStringBytes(in.bytes), decimalText(sum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Crc32Table, ::testing::ValuesIn(inputs()),
@@ -78,19 +91,14 @@
 TEST(Crc32, SmallSumsKeepTheirLeadingZeros) {
     // A sum below 0x10000000 must still give eight digits; search a short input that has one.
     shell::clCRC32 c;
+    std::vector<uint8_t> b = {0, 0, 0};
     // No upper bound: the loop ends at the first sum whose top hex digit is 0.
-    for (uint32_t i = 0;; ++i) {
-        std::vector<uint8_t> b = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        if (crc32(0L, b.data(), 3) < 0x10000000u) {
-            std::string h = c.GetCrc32HexStringBytes(b);
-            EXPECT_EQ(h.size(), 8u);
-            EXPECT_EQ(h[0], '0');
-            char want[9];
-            std::snprintf(want, sizeof want, "%08lx", crc32(0L, b.data(), 3));
-            EXPECT_EQ(h, want);
-            break;
-        }
-    }
+    for (uint32_t i = 1; zlibCrc(b) >= 0x10000000u; ++i)
+        b = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+    const std::string h = c.GetCrc32HexStringBytes(b);
+    EXPECT_EQ(h.size(), 8u);
+    EXPECT_EQ(h[0], '0');
+    EXPECT_EQ(h, hexText(zlibCrc(b)));
 }
 
 TEST(Crc32, FileAndBytesAgreeAndAMissingFileRaises) {
@@ -107,8 +115,7 @@
     std::ofstream(dir / "empty.jpg").flush();
     shell::clCRC32 c;
     EXPECT_EQ(c.GetCrc32HexString((dir / "pic.jpg").string()), c.GetCrc32HexStringBytes(data));
-    EXPECT_EQ(static_cast<uint32_t>(c.GetCrc32((dir / "pic.jpg").string())),
-              static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size()))));
+    EXPECT_EQ(static_cast<uint32_t>(c.GetCrc32((dir / "pic.jpg").string())), zlibCrc(data));
     EXPECT_EQ(c.GetCrc32((dir / "empty.jpg").string()), 0);
     EXPECT_EQ(c.GetCrc32HexString((dir / "empty.jpg").string()), "00000000");
     try {
